The working folder tests leave important behaviour unpinned. In the test for the end of the program, folders are empty when they are removed, although a real render leaves part files in them. The start-up clean-up is only checked with ages far from the limit. The folders that a single render collects are not tested at all, neither when it ends nor when it is cancelled. Please cover these cases, the remaining leftovers of exports, a missing cache folder and a repeated end. Otherwise lost findings or leftover files could go unnoticed. Existing checks must stay.

The contract of the working folders has two sides that pull against each other. A failed render keeps its folder for diagnosis, while a cancelled render, or one still running when the program ends, leaves nothing behind. A mistake on either side is quiet: the user loses findings, or the cache folder fills up. That is why I want the tests to state both sides exactly, and today several parts of them are only touched lightly.

The first weakness is in the test for the orderly end. It frees `fehlgeschlagen`, calls `schliessen()` and checks which folders exist, but no file is ever put into those folders. `anlegen` returns a new empty folder, so the removal of `laufend` is only proven for an empty directory. The later `fs::create_directories(endet_spaeter)` recreates an empty directory too, although the comment above it speaks of a render that wrote once more.

The difference matters because `std::filesystem::remove` deletes an empty directory but fails on one with content. If `schliessen()` used `remove` instead of `remove_all`, the present checks would still see `laufend` disappear and would pass. With `teil.mp4` inside `laufend`, the same mistake leaves the directory in place and `EXPECT_FALSE(fs::exists(laufend))` fails. I put the same file into `endet_spaeter` after it is recreated, so `freigeben` has to cope with content as well.

The file also sharpens the opposite check. For `fehlgeschlagen` the test only asks whether it is still a directory, so an end that emptied it would pass, although the findings are the reason for keeping it. I keep the `is_directory` check and add one that `teil.mp4` is still a regular file. The start-up test already writes such a file with a `std::ofstream` expression, so I move that into a small helper, `schreibe_teil`, and use it in both tests.

The second weakness is the age limit. The start-up table uses folders that are either two days old or dated `jetzt`, which is far from the limit on both sides. A clean-up that ignored its `max_alter_s` argument and always used the one-day default would behave no differently there. I therefore want a case in which the caller's limit decides, with ages close to it.

I choose a limit of 3600 seconds, one folder aged 61 minutes and one aged 59 minutes. The ages are 3660 and 3540 seconds, so the clean-up has to return 1, remove the first and keep the second. A version tied to 86400 seconds would return 0 and fail. I do not test an age of exactly 3600 seconds, because file systems may round time stamps and the result could then depend on the disk. The older folder has the `highlight_` prefix and the younger one the `abspann_` prefix, so both kinds meet the shorter limit.

In the same test I call the clean-up on a subfolder that does not exist and expect 0. On a first start the cache folder may well be missing, and the function promises never to throw. The table itself gets two more rows for the `abspann_` prefix: a folder of this very process and a plain file with an ended process's id. Both must stay, and neither changes the expected count of removed folders.

The third gap is `RenderArbeitsordner`, which ties the folders of one render to a scope. A render may make two folders when it falls back, so it is not enough that the last one is freed. I let one object make two folders, leave its scope and only then call `schliessen()`. If the destructor forgot one of them, that folder would still count as in use and would be removed at the end, so the two `is_directory` checks reveal the mistake.

A second object in the same test is still alive when `schliessen()` runs. Its `neu()` then has to throw `ffmpeg::RenderFehler`, and a folder it recreates afterwards has to be gone once the object is destroyed. I could drive this through `freigeben` directly, but the end test already does that. What is still unproven is that the destructor takes the same path, so the scope itself belongs in the test.

For a cancelled render I test `verwerfen()` with two folders, each holding a part file, while a second render owns a folder in the same cache. Both folders of the cancelled render must go and the other one must stay, which rules out a solution that clears the cache by prefix. The register may be null, so I run the same body once with a register and once without, and `SCOPED_TRACE` names the variant in a failure message.

Finally, the end is meant to be called twice, before and after the children are ended. I call `schliessen()` again at the close of the end test and check that the part file of the failed render is still there. I do not pin whether that second call removes a folder recreated in between by a render that has not let go, because the interface describes this less directly and I would have to check the implementation first. All of this rests on the documented interface, so the program itself needs no change.

@@ -23,6 +23,9 @@
   ::waitpid(kind, &status, 0);
   return kind;
 }
+
+// Leaves a part file in the folder, as a render at work does.
+void schreibe_teil(const fs::path& ordner) { std::ofstream(ordner / "teil.mp4") << "x"; }
 
 // Which leftovers the start-up removes: only working folders of ended
 // processes, and only once they are older than the limit.
@@ -53,12 +56,14 @@
       {"abspann_" + tot + "_jung", true, jetzt, true, "an export's card folder, but young: a failure's findings"},
       {"abspann_" + lebt + "_abcdef", true, alt, true, "an export of another copy still running"},
       {"abspann_abcdef", true, alt, true, "no process id in the name"},
+      {"abspann_" + selbst + "_abcdef", true, alt, true, "an export of this process"},
+      {"abspann_" + tot + "_datei", false, alt, true, "a file, not a card folder"},
   };
   for (const auto& fall : faelle) {
     const fs::path pfad = cache / fall.name;
     if (fall.ist_ordner) {
       fs::create_directories(pfad);
-      std::ofstream(pfad / "teil.mp4") << "x";
+      schreibe_teil(pfad);
     } else {
       std::ofstream(pfad) << "x";
     }
@@ -68,6 +73,23 @@
   for (const auto& fall : faelle) {
     EXPECT_EQ(fs::exists(cache / fall.name), fall.bleibt) << fall.grund;
   }
+}
+
+// The caller's age limit decides: a folder just over it goes, one just under it
+// stays. A cache folder that does not exist has nothing to remove.
+TEST(Arbeitsordner, StartHaeltDieUebergebeneAltersgrenzeEin) {
+  const fs::path cache = testhilfe::neuer_ordner("arbeitsordner_grenze");
+  EXPECT_EQ(raeume_alte_arbeitsordner(cache / "fehlt"), 0u);
+  const auto jetzt = fs::file_time_type::clock::now();
+  const std::string tot = std::to_string(beendeter_prozess());
+  const fs::path aelter = cache / ("highlight_" + tot + "_abc");
+  const fs::path juenger = cache / ("abspann_" + tot + "_abcdef");
+  for (const auto& pfad : {aelter, juenger}) fs::create_directories(pfad);
+  fs::last_write_time(aelter, jetzt - std::chrono::minutes(61));
+  fs::last_write_time(juenger, jetzt - std::chrono::minutes(59));
+  EXPECT_EQ(raeume_alte_arbeitsordner(cache, 3600, jetzt), 1u);
+  EXPECT_FALSE(fs::exists(aelter));
+  EXPECT_TRUE(fs::exists(juenger));
 }
 
 // A render's folder carries this process's id; a finished render's folder stays
@@ -82,17 +104,66 @@
   EXPECT_EQ(fehlgeschlagen.parent_path(), cache);
   EXPECT_TRUE(fehlgeschlagen.filename().string().starts_with("highlight_" + std::to_string(::getpid()) + "_"));
   EXPECT_NE(fehlgeschlagen, laufend);
+  for (const auto& pfad : {fehlgeschlagen, laufend, endet_spaeter}) schreibe_teil(pfad);
   ordner_register.freigeben(fehlgeschlagen);
 
   ordner_register.schliessen();
   EXPECT_TRUE(fs::is_directory(fehlgeschlagen));
+  EXPECT_TRUE(fs::is_regular_file(fehlgeschlagen / "teil.mp4"));
   EXPECT_FALSE(fs::exists(laufend));
   EXPECT_FALSE(fs::exists(endet_spaeter));
   // The render noticed its ffmpeg being ended and wrote once more before it let go.
   fs::create_directories(endet_spaeter);
+  schreibe_teil(endet_spaeter);
   ordner_register.freigeben(endet_spaeter);
   EXPECT_FALSE(fs::exists(endet_spaeter));
   EXPECT_THROW(ordner_register.anlegen(cache), ffmpeg::RenderFehler);
+  // The end closes a second time once the children are gone; the findings stay.
+  ordner_register.schliessen();
+  EXPECT_TRUE(fs::is_regular_file(fehlgeschlagen / "teil.mp4"));
+}
+
+// Every folder of a render is freed with the render: those of one that ended
+// before the program's end stay, that of one still running then goes.
+TEST(RenderArbeitsordner, RenderEndeGibtOrdnerFrei) {
+  const fs::path cache = testhilfe::neuer_ordner("render_arbeitsordner_frei");
+  Arbeitsordner ordner_register;
+  fs::path erster, zweiter, laufend;
+  {
+    RenderArbeitsordner beendet(&ordner_register, cache);
+    erster = beendet.neu();
+    zweiter = beendet.neu();
+  }
+  {
+    RenderArbeitsordner lauf(&ordner_register, cache);
+    laufend = lauf.neu();
+    ordner_register.schliessen();
+    EXPECT_THROW(lauf.neu(), ffmpeg::RenderFehler);
+    fs::create_directories(laufend);
+  }
+  EXPECT_TRUE(fs::is_directory(erster));
+  EXPECT_TRUE(fs::is_directory(zweiter));
+  EXPECT_FALSE(fs::exists(laufend));
+}
+
+// A cancelled render removes all its folders with their content and no other
+// render's, with a register and without one.
+TEST(RenderArbeitsordner, VerwerfenEntferntNurEigeneOrdner) {
+  const fs::path cache = testhilfe::neuer_ordner("render_arbeitsordner_verwerfen");
+  Arbeitsordner ordner_register;
+  for (Arbeitsordner* ordner : {&ordner_register, static_cast<Arbeitsordner*>(nullptr)}) {
+    SCOPED_TRACE(ordner == nullptr ? "without a register" : "with a register");
+    RenderArbeitsordner abgebrochen(ordner, cache);
+    RenderArbeitsordner anderer(ordner, cache);
+    const fs::path erster = abgebrochen.neu();
+    const fs::path zweiter = abgebrochen.neu();
+    const fs::path fremd = anderer.neu();
+    for (const auto& pfad : {erster, zweiter, fremd}) schreibe_teil(pfad);
+    abgebrochen.verwerfen();
+    EXPECT_FALSE(fs::exists(erster));
+    EXPECT_FALSE(fs::exists(zweiter));
+    EXPECT_TRUE(fs::is_regular_file(fremd / "teil.mp4"));
+  }
 }
 
 }  // namespace
